The chip host test's log capture silently cuts any single piece of engine output longer than 1023 characters, so a check on a long message compares against incomplete text. The capture should keep each piece whole whatever its length, with a test that pins this down.

capture_vlogf formats each piece of output into a char array of 1024 bytes with std::vsnprintf and appends that array to g_printed. std::vsnprintf never writes past the size it is given, so a longer piece loses everything after its first 1023 characters, including its newline. Its return value, which would reveal the cut, is ignored. The next piece is then glued to the truncated one, and a failing comparison would point at the engine although the test's own sink lost the text.

A larger array would only move the limit. Instead I let std::vsnprintf measure first: called with a null buffer and size 0, it returns the length the full text needs. That call consumes its va_list, so it has to work on a va_copy, and the original args stay good for the second call that really formats. The std::string gets one extra character for the terminating zero, which is dropped before the append so that no zero byte ends up inside g_printed. A negative length means that the format could not be rendered. The present code then appends whatever the array holds, whereas I report a test failure and append nothing.

Take a piece of 3000 'x' characters followed by "|\n", 3002 characters in all. Under the present code g_printed receives 1023 'x' characters and neither the bar nor the newline. With the measured length it receives all 3002. A short piece such as the line for "five", 18 characters with its newline, gives the same text both ways, so the exact comparisons on short output still hold.

The test should send the long piece through EM_printf, with the capture installed by EM_set_sink. The engine documents that its sink receives a format and its arguments, so EM_printf exercises the capture without relying on how scripts handle long string literals. Comparing the whole string, with the bar and newline at the end, catches both a lost tail and a stray terminating zero. The test clears g_printed first and puts the plain sink back before it compares.

@@ -22,8 +22,18 @@
 std::string g_printed;
 
 void capture_vlogf(c_constr format, va_list args) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  // Measured first, so that a piece of any length is kept whole.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format: " << format;
+    return;
+  }
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.pop_back();  // the terminating zero
   g_printed += text;
 }
 
@@ -178,6 +188,18 @@
             "\"five\" : (string)\n");
 }
 
+// A single long piece of output arrives whole, its end included.
+TEST(ChipHostTest, TheHostsSinkKeepsALongPieceWhole) {
+  static const EM_Sink sink{capture_vlogf, capture_flush};
+  const std::string piece(3000, 'x');
+  g_printed.clear();
+  EM_set_sink(&sink);
+  EM_printf("%s|\n", piece.c_str());
+  EM_flush();
+  EM_set_sink(nullptr);
+  EXPECT_EQ(g_printed, piece + "|\n");
+}
+
 // A script that crashes the process: its last words reach the host's sink
 // after what it printed before, and are out before the process ends (the
 // sink writes a file, which the test reads once the process is gone).
